When the host fails a request with an empty error text, the resulting error message ends right after the URL, as in "Error response for GET /a: ", and says nothing about the cause. The response may still carry a text body or a status text that explains it. In that case the message should give the body's text, or the status text when the body holds no usable text. Quote at most 512 bytes of the body and keep UTF-8 characters whole. Error codes, messages with a non-empty error text, and what counts as success must stay the same.

SendToHost decides the outcome from response.errorText alone. A null pointer means success, and any other pointer becomes a RequestError whose message is built from "Error response for %1 %2: %3" with errorText as the detail. An empty string is not null, so it correctly counts as a failure, but it fills %3 with nothing. The caller then gets the status as the code and a message that stops after the colon and a space.

The response record has two other places where the host can explain itself: body, which may be a text record, and statusText, which the contract describes as "" when there is none. Neither is used when the error is built. This matters because callers usually keep only the error. PostAndForget, which the telemetry sender uses, returns just the outcome, and RequestValue releases the response on failure before it returns the error. By then the explanation can no longer be read.

I choose the detail in a small helper, ErrorDetail, which SendToHost calls only after the null check. A non-empty errorText is returned at once, so the common case keeps its exact message. If errorText is empty, the helper tries the body's text and then statusText. The body comes first because it can describe the particular request, whereas a status text such as "Not Found" mostly repeats what the code already says. I could instead join both texts, but that would make the message longer without adding much. I could also treat an empty errorText as success, but that would turn failures into successes and change the meaning of the null check.

Take a GET of /a that is answered with status 404, an empty errorText, a text body "no such set" and the status text "Not Found". At present the code is 404 and the message is "Error response for GET /a: ". With the fallback the code is still 404 and the message is "Error response for GET /a: no such set". If the body record is empty instead, the message becomes "Error response for GET /a: Not Found". If the status text is also null or empty, the message stays as it is today, because the response offers no text to quote.

Only body records of kind kRecordBorrowedText or kRecordText are quoted. ValueRecordBytes also accepts byte records, but raw bytes do not belong in a message, so the kind is checked first. A structure or collection falls through to the status text, since picking a member out of it would mean guessing at a format. A streamed error body is not read either: that would add stream reads and yields to the sending step, and a failed read would need an error of its own.

A text body can be a whole page, and FormatText only stops at 4095 characters, so I limit the quoted part to kMaxErrorBodyDetail, which is 512 bytes. A plain cut at 512 could split a UTF-8 character, so ClipErrorBody steps back while the first byte left out is a continuation byte. For example, if a three-byte character starts at offset 511 of a longer body, the byte at offset 512 is a continuation byte, and the quoted text ends after 511 bytes. If malformed input makes it step back to 0, the clipped text is empty and the status text is used instead.

Two details of the record matter here. DulHostResponseRecord is packed, so I copy body and the statusText pointer into locals before using them, rather than binding a reference to a packed field. The returned string_view points at data the response refers to, not at the local copy of the record. MakeRequestError formats it into an owned string while the response is still unreleased, so nothing dangles.

Tests should pin down the order of preference: a non-empty errorText wins over both other texts, a text body wins over statusText, and statusText is used when the body is empty or is not text. They should also cover a null statusText, a body of exactly 512 bytes that is kept whole, and a longer one with a multi-byte character across the limit. Each case should check that the code is still the host's status, and one should confirm that a null errorText with status 404 remains a success.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the plugin's host request entry and reads the responses. SendToHost
  * builds the request record, with an optional body as its single argument, and turns the host's
- * error text into a RequestError carrying the host status. ReadResponseValue then takes the value
+ * error text into a RequestError carrying the host status; when that text is empty, the body's
+ * text or the status text stands in for it. ReadResponseValue then takes the value
  * either from a response stream, read in 4096-byte pieces and parsed as JSON, or from the body
  * record, and releases the response. ReleaseResponse clears the release function before calling
  * it, so a record is released at most once. PostAndForget runs the whole send-and-release cycle
@@ -30,6 +31,8 @@
 // The code for failures after the host answered, while the response was being read or converted.
 constexpr std::int32_t kResponseNotRead = 0;
 constexpr const char* kStreamReadError = "Stream read error";
+// The most bytes of a body's text quoted in an error message; a body may be a whole page.
+constexpr std::size_t kMaxErrorBodyDetail = 512;
 
 // In every format, %1 is the method name, %2 the URL and %3 the detail.
 RequestError MakeRequestError(std::int32_t code, std::string_view format, RequestMethod method,
@@ -40,6 +43,35 @@
 RequestError StreamError(RequestMethod method, std::string_view url, std::string_view detail) {
   return MakeRequestError(kResponseNotRead, "Error reading streamed response for %1 %2: %3", method,
                           url, detail);
+}
+
+// The start of `text`, at most kMaxErrorBodyDetail bytes, cut between UTF-8 characters.
+std::string_view ClipErrorBody(std::string_view text) {
+  if (text.size() <= kMaxErrorBodyDetail)
+    return text;
+  std::size_t end = kMaxErrorBodyDetail;
+  // While the first byte left out continues a character, that character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The detail of a failed response: the host's error text or, when that is empty, the text of the
+// body, or else the status text. Empty when the response has none of them. The view points at data
+// of the response, so it must be used before the response is released.
+std::string_view ErrorDetail(const DulHostResponseRecord& response, std::string_view errorText) {
+  if (!errorText.empty())
+    return errorText;
+  // Only texts are quoted; bytes, collections and structures are passed over.
+  const DulBindingValueRecord body = response.body;
+  if (body.kind == Zorv::kRecordBorrowedText || body.kind == Zorv::kRecordText) {
+    const std::string_view bodyText =
+        ClipErrorBody(Zorv::ValueRecordBytes(body).value_or(std::string_view()));
+    if (!bodyText.empty())
+      return bodyText;
+  }
+  const char* statusText = response.statusText;
+  return statusText != nullptr ? statusText : "";
 }
 
 // Sends one request; `body`, when given, becomes the one argument, whose record is freed again
@@ -69,9 +101,10 @@
   // Found', the error carries 404 and 'Error response for <method> <url>: Not Found'.
   if (errorText == nullptr)
     return std::nullopt;
+  // An empty error text is still a failure; its detail then comes from the rest of the response.
   const std::uint32_t status = response.status;
   return MakeRequestError(static_cast<std::int32_t>(status), "Error response for %1 %2: %3", method,
-                          url, errorText);
+                          url, ErrorDetail(response, errorText));
 }
 
 // The stream fields of a response, copied out of the packed record.
